The fuzz target for parallel entries promises that what a collection reads and compresses stays under two limits, so that one execution takes milliseconds. That does not hold today. An entry that reuses the previous entry's source is not counted, so one large stored source followed by repeats makes each run compress many megabytes. In the other direction, entries that never read their source, or that stop at a read fault, use up the allowance and leave later sources empty. The limits should count what a run really reads, and a collection that exceeds them should be reported as a failure.

The two constants at the top state the intent: `kMaxSourceBytes` is 1 << 20, `kMaxCompressedBytes` is 160 << 10, and together they are supposed to keep an execution in milliseconds. `MakePlan` enforces them with two running sums, `total` and `compressed`, which cap the size of each new source. The sums count sources when they are created, while the time of a run depends on what the entries read. Those are different quantities, and they differ in both directions.

The expensive direction is the repeated source. When `naming >> 4` is 13 and the plan already has an entry, the new entry takes the source of the previous one, is pushed, and the loop continues before either sum is touched. The shared source is nevertheless read again from its start for this entry, and compressed again when the entry's name asks for that. A repeat can also be a compressed entry over a source that was sized for a stored one, and then the source was never held to the smaller limit.

A concrete input shows the scale. Take a first entry that is stored and has a source of 409600 bytes, followed by 39 compressed entries that all repeat it, which `kMaxEntries` at 40 permits. The present code ends with `total` at 409600 and `compressed` at 0, so both limits look respected. Each run actually reads 40 times 409600, which is 16384000 bytes, and compresses 15974400 of them against a limit of 163840. Since the collection is run several times per input, an execution of that kind probably takes far longer than intended.

The wasteful direction is an entry that reads nothing. An entry with a `refusal`, or one whose name is empty or starts with NUL, never gets as far as its source, yet its size is added to the sums. The same goes for a source that is missing, is not an ordinary file, or whose information cannot be read. If a refused compressed entry asks for 163840 bytes, `compressed` reaches the limit and the next compressed source is cut to 0 bytes. The collection then exercises much less than the input asked for.

Read faults lie in between. A source of 100000 bytes whose read fails at byte 1000 costs the present sums 100000, although the in-memory file never hands out anything beyond the fault's byte. The right cost is the smaller of the size and `faultAt`. I take the minimum because the fault may also sit at the very end of the source, where it equals the size.

So the fix is to count per entry rather than per source. `BytesRead` answers how much one run reads at most of a source for a given entry: 0 for refused and nameless entries and for sources that cannot be opened or described, the full size without a fault, and the bytes before the fault otherwise. `ReadBudget` holds what is left of both limits. `Room` gives the largest amount one more entry may read, and `Spend` takes an amount from the total and, for a compressed entry, from the compressed share as well.

For a new source, the size is still chosen first and capped by the room that is left, and the charge comes only once the fault is known. That order is safe, because `BytesRead` never exceeds the source's size and the size never exceeds `Room` for the same kind of entry. The unsigned subtractions in `Spend` therefore cannot wrap. A refused entry keeps a source capped in the same way but pays nothing for it, and a later repeat of that source pays when it really reads it.

A repeat needs a decision when its source no longer fits. Shrinking the shared source would change an entry that is already planned and paid for. Dropping the entry would shorten the collection for no good reason. Letting the entry fall through to a source of its own is the simplest choice: `content`, `fraction` and `seed` are at hand for it, the usual cap applies, and `entry.source` is set again further down, so the value tried for the repeat does no harm.

With the example above, the second entry finds that repeating costs 409600 while `Room` for a compressed entry is 163840, the smaller of 638976 and 163840. It therefore gets its own source of at most 163840 bytes. If the repeats are stored instead, the second entry shares the source and leaves 229376 bytes, and the third no longer fits and gets its own. Repeats of small sources, which are the useful case for two threads opening one file, go on sharing as long as there is room.

I considered simply adding the shared source's size to the sums in the repeat branch. That would be shorter, but once the sums pass the limits, `kMaxSourceBytes - total` wraps around in unsigned arithmetic and the cap disappears altogether, which is worse than today. It would also leave refused and failing entries overcharged. Lowering `kMaxEntries` would hide the cost rather than bound it, and it would weaken the collections.

Nothing reported that the bound had stopped holding, so I want the target to check it itself. `ExpectWithinBudget` adds up the finished plan entry by entry, without using the `ReadBudget` that built it, and calls `Fail` with both sums when either passes its limit. It uses `BytesRead`, so it guards the accounting in `MakePlan` and not the cost rule itself. It runs directly after the plan is made, before any archive is written, so such a mistake is reported as this target's own and not as a slow input.

The rule for a nameless entry is now needed in two places: in the cost, and where the expected outcome of each entry is worked out. I give it one small predicate, `Nameless`, and use it in both. The condition is the same as before, so the expected `ArchiveBadArgument` does not change for any entry.

Saved inputs deserve a thought, since a corpus probably exists. An input whose entries all read their own sources in full and that has no repeats gives the same plan as before. Inputs that repeat sources beyond the limits, or that contain refused or failing entries, may get other sizes, and a repeat that falls through may take further bytes for a fault, which shifts what follows. That is acceptable for a fuzz input, because the comparison with the serial writer holds for whatever collection comes out.

The cases worth replaying are a large stored source followed by compressed repeats, stored repeats that cross the limit at the third entry, a refused large entry followed by a compressed one that should now get its full size, and a read fault early in a large source. All of them should pass `ExpectWithinBudget` and then go through the usual comparison at 1, 2 and 8 threads. No check on the writers is loosened, and the comment on the constants now says what is counted.

@@ -52,8 +52,9 @@
 using Bytes = std::vector<std::uint8_t>;
 using Policy = zip::ParallelEntries::AfterFailure;
 
-// Sources together stay below this, and those compressed below the second, so that an execution
-// stays in milliseconds.
+// What the entries of one run read together stays within this, and what they compress within the
+// second, so that an execution stays in milliseconds. A source added twice is read twice and
+// counts twice; an entry that never reads its source counts for nothing.
 constexpr std::size_t kMaxSourceBytes = 1 << 20;
 constexpr std::size_t kMaxCompressedBytes = 160 << 10;
 constexpr std::size_t kMaxEntries = 40;
@@ -164,6 +165,54 @@
     std::vector<EntryPlan> entries;
     std::vector<std::u16string> paths; // by source
     std::map<std::u16string, std::size_t> byPath;
+};
+
+// ---- What a run reads ----
+
+// An entry without a name: the writer refuses it before its source is opened.
+bool Nameless(const EntryPlan& entry) {
+    return entry.name.empty() || entry.name[0] == u'\0';
+}
+
+// The most bytes one run reads of `source` for `entry`.
+std::size_t BytesRead(const EntryPlan& entry, const SourcePlan& source) {
+    if (entry.refusal || Nameless(entry)) {
+        return 0;
+    }
+    switch (source.fault) {
+    case SourceFault::None:
+        return source.data.size();
+    case SourceFault::Missing:
+    case SourceFault::NotOrdinary:
+    case SourceFault::InfoFails:
+        return 0;
+    case SourceFault::ReadFails:
+    case SourceFault::ReadFailsLate:
+    case SourceFault::OutOfMemory:
+        break;
+    }
+    // No read hands out anything beyond the fault's byte.
+    return static_cast<std::size_t>(std::min<std::uint64_t>(source.data.size(), source.faultAt));
+}
+
+// What is left of kMaxSourceBytes and kMaxCompressedBytes while a collection is made.
+class ReadBudget {
+public:
+    // The most bytes one more entry may read.
+    std::size_t Room(bool stored) const {
+        return stored ? source_ : std::min(source_, compressed_);
+    }
+    // Takes the bytes one entry reads, at most Room(stored).
+    void Spend(std::size_t bytes, bool stored) {
+        source_ -= bytes;
+        if (!stored) {
+            compressed_ -= bytes;
+        }
+    }
+
+private:
+    std::size_t source_ = kMaxSourceBytes;
+    std::size_t compressed_ = kMaxCompressedBytes;
 };
 
 // ---- Contents: cheap to make, of every compressibility ----
@@ -283,8 +332,7 @@
     Plan plan;
     const std::size_t wanted = in.Byte() % (kMaxEntries + 1);
     const std::size_t count = std::min(wanted, in.remaining() / 5 + 1);
-    std::size_t total = 0;
-    std::size_t compressed = 0;
+    ReadBudget budget;
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t naming = in.Byte();
         const std::uint8_t content = in.Byte();
@@ -309,21 +357,21 @@
         default:
             break;
         }
-        // The same file added twice, opened by two threads at once.
+        // The same file added twice, opened by two threads at once. It is read again for this
+        // entry; where the budget has no room for that, the entry gets a source of its own.
         if ((naming >> 4) == 13 && !plan.entries.empty()) {
             entry.source = plan.entries.back().source;
-            plan.entries.push_back(entry);
-            continue;
+            const std::size_t again = BytesRead(entry, plan.sources[entry.source]);
+            if (again <= budget.Room(entry.stored)) {
+                budget.Spend(again, entry.stored);
+                plan.entries.push_back(entry);
+                continue;
+            }
         }
 
         SourcePlan source;
-        std::size_t size = SizeOf((content >> 2) & 7, fraction);
-        size = std::min(size, kMaxSourceBytes - total);
-        if (!entry.stored) {
-            size = std::min(size, kMaxCompressedBytes - compressed);
-            compressed += size;
-        }
-        total += size;
+        const std::size_t size =
+            std::min(SizeOf((content >> 2) & 7, fraction), budget.Room(entry.stored));
         source.data = Content(content & 3, size, seed);
         source.kind = kContentKinds[content & 3];
         if (fault >= 0xA0) {
@@ -354,6 +402,8 @@
             // Anywhere in the source, its end included.
             source.faultAt = (size + 1) * in.Word() / 65536;
         }
+        // Charged only now that the fault is known: it may keep the source from being read.
+        budget.Spend(BytesRead(entry, source), entry.stored);
         entry.source = plan.sources.size();
         plan.sources.push_back(std::move(source));
         plan.entries.push_back(entry);
@@ -427,6 +477,26 @@
 }
 
 [[noreturn]] void Fail(const Plan& plan, const ArchiveFaults& faults, const std::string& what);
+
+// The finished plan added up again, apart from the budget it was made with: a collection that
+// reads or compresses more than it may is a mistake of this target, not of the writers.
+void ExpectWithinBudget(const Plan& plan) {
+    std::size_t read = 0;
+    std::size_t compressed = 0;
+    for (const EntryPlan& entry : plan.entries) {
+        const std::size_t bytes = BytesRead(entry, plan.sources[entry.source]);
+        read += bytes;
+        if (!entry.stored) {
+            compressed += bytes;
+        }
+    }
+    if (read > kMaxSourceBytes || compressed > kMaxCompressedBytes) {
+        Fail(plan, ArchiveFaults(),
+             "the collection made from the input reads " + std::to_string(read) + " bytes of " +
+                 std::to_string(kMaxSourceBytes) + " allowed and compresses " +
+                 std::to_string(compressed) + " of " + std::to_string(kMaxCompressedBytes));
+    }
+}
 
 // ---- Files in memory ----
 
@@ -865,7 +935,7 @@
         bool orOk = false;
         if (entry.refusal) {
             expected = *entry.refusal;
-        } else if (entry.name.empty() || entry.name[0] == u'\0') {
+        } else if (Nameless(entry)) {
             expected = {zip::ArchiveBadArgument, 0};
         } else {
             switch (source.fault) {
@@ -952,6 +1022,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in(data, size);
     const Plan plan = MakePlan(in);
+    ExpectWithinBudget(plan);
     const ArchiveFaultBytes faultBytes = ReadArchiveFaults(in);
 
     // First the serial writer with the sources' faults alone: every entry must end as its own
